The member names of a task file are spelled separately in the code that writes task records and in the code that reads them. If a name is changed on one side only, it still compiles. A mismatch in a required member makes new files unreadable, and a mismatch in `scope`, `usage` or `model` loses the value without any error. Please make the writing and reading of records and their events take each member name from a single place, so that the two sides cannot drift apart in spelling. The written text, the accepted input and the error texts must stay as they are.

The comment at the top says that both directions use the same name tables, so that a renamed status or kind changes what is written and what is accepted together. That holds for the values of `status` and `kind`, but not for the member names around them. `task_record_to_json` assigns to `out["id"]`, `out["prompt"]` and so on, while `read_task_record` passes `"id"`, `"prompt"` and the rest as its own literals. The event members `"kind"` and `"text"` are spelled twice in the same way.

Nothing in the language connects the two spellings. A string literal with a typo in it is still a valid key for the JSON object and a valid name for `json::Record`, so the compiler accepts any mismatch. The mistake would show up only when a written record is read back, and how it shows up depends on which member is affected.

For a required member the failure is at least an error. If the writer said `"promt"` while the reader still asked for `"prompt"`, parsing would end with "missing field `prompt`". The file-backed store skips a file whose text does not parse, so in that loop the record would simply be absent rather than reported.

For the members that are not required the result is quieter. Suppose a record has the scope `notes` and the writer's key became `"workspace"` while the reader kept `"scope"`. The text would hold `"workspace": "notes"`, the record reader skips members it does not know, and `record.scope` would stay empty. The read would succeed and the scope would be gone. The same applies to `usage`, which would come back as zeros, and to `model`.

I therefore want each member name to exist once, as a constant that both directions refer to. A misspelled identifier then fails to compile, and a deliberate respelling of the constant reaches the writer and the reader at the same time. I group the constants in `event_member` and `record_member`, because the names belong to two different JSON objects and a use such as `record_member::kStatus` says which one is meant. They sit in an unnamed namespace, since the callers work with records and whole texts and have no need for the names.

I considered going further and describing each record once, with a template that visits its members and is run by a writer and by a reader. That would share the order and the presence rules as well. However, it needs a conversion in each direction for strings, integers, enumerations, optionals, usage and the event list, and this machinery would be harder to follow than the ten names it protects. The explicit assignments and the `json::Record` chains are easy to read as they are, so I keep them and replace only the spelling.

The consequence is that the order is still kept by hand on both sides. It matters because the ordered JSON type writes members in the order of the assignments, and because the array form is read in the order of the `required`, `optional` and `defaulted` calls. I leave both sequences exactly as they stand, and I list the constants in the same order so that a comparison by eye is easy.

The constants are `constexpr char` arrays rather than `std::string_view`. An array such as `kId` has the same type as the literal `"id"`, so indexing an `ordered_json` and passing a name to `json::Record` resolve to the same overloads as today. A `std::string_view` does not convert implicitly to the `std::string` parameter that `json::Record` takes, so it would need an explicit conversion at each reader call.

While both sides are being tied together, the event also deserves a writer of its own. Today its object is built inside the loop of `task_record_to_json`, whereas reading has a separate `read_task_event`. I move those lines into a file-local `task_event_to_json`, so that each of the two JSON objects has one function that writes it and one that reads it. The loop then only appends the results. The comment about insertion order goes above the new function and is worded to cover both writers, and the overview at the top names the new step.

The output does not change. An event of kind `EventKind::Action` with the text `click` currently becomes an object with `"kind": "action"` followed by `"text": "click"`, and the new function makes the same two assignments with the same key values. A record without a scope still gets `"scope": null`, because the conditional on `record.scope` is untouched. On the reading side, a record without `"prompt"` still fails with "missing field `prompt`", since the constant holds that same string and the call is still `required`.

One risk becomes larger with a shared spelling. A round-trip test, which writes a record and reads it back, can no longer notice a renamed member, because both sides follow the constant. Yet files that already exist keep the old name. They would then fail to parse, or lose their scope, usage or model. I put this warning next to the constants, where someone about to rename one will read it.

A test should therefore pin the format against literal text. One case should compare `write_task_record` with a fully spelled-out document for a record that has an event, a scope, non-zero usage and a model, and another should parse such a document and compare the fields. A record with no scope and no model is worth writing as well, to fix the two `null` members. The existing parse cases compare error texts exactly, so they probably guard the names of the required members already, but I still have to check whether the optional ones are covered there.

@@ -1,9 +1,9 @@
 /*
  * Turns task records and their events into JSON and back, and checks the ids that tasks go by.
- * Writing runs from write_task_record through task_record_to_json; reading runs from
- * parse_task_record through read_task_record to the readers for status, events and event kinds.
- * Both directions use the same name tables, so a renamed status or kind changes what is written
- * and what is accepted together.
+ * Writing runs from write_task_record through task_record_to_json to task_event_to_json; reading
+ * runs from parse_task_record through read_task_record to the readers for status, events and
+ * event kinds. Both directions use the same name tables and the same member names, so a renamed
+ * status, kind or member changes what is written and what is accepted together.
  */
 #include "agent-core/src/task.h"
 
@@ -19,6 +19,29 @@
 
 namespace task {
 
+namespace {
+
+// The member names of a task file, spelled once for the writers and the readers below. Files
+// already written keep the old name when one changes here: they no longer parse or, for scope,
+// usage and model, lose the value without an error.
+namespace event_member {
+constexpr char kKind[] = "kind";
+constexpr char kText[] = "text";
+}  // namespace event_member
+
+namespace record_member {
+constexpr char kId[] = "id";
+constexpr char kPrompt[] = "prompt";
+constexpr char kStatus[] = "status";
+constexpr char kCreatedAtUnix[] = "created_at_unix";
+constexpr char kEvents[] = "events";
+constexpr char kScope[] = "scope";
+constexpr char kUsage[] = "usage";
+constexpr char kModel[] = "model";
+}  // namespace record_member
+
+}  // namespace
+
 bool is_valid_task_id(std::string_view id) {
     // The empty test comes first because front() on an empty view is undefined. Refusing a leading
     // dot rules out "." and "..", while "task.1" still passes.
@@ -33,27 +56,31 @@
     return true;
 }
 
-// The ordered JSON type keeps keys as inserted, so the order of the assignments is the order in
-// the output.
+// The ordered JSON type keeps keys as inserted, so in both writers the order of the assignments
+// is the order in the output.
+static nlohmann::ordered_json task_event_to_json(const TaskEvent& event) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out[event_member::kKind] = event_kind_name(event.kind);
+    out[event_member::kText] = event.text;
+    return out;
+}
+
 nlohmann::ordered_json task_record_to_json(const TaskRecord& record) {
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const TaskEvent& event : record.events) {
-        nlohmann::ordered_json e = nlohmann::ordered_json::object();
-        e["kind"] = event_kind_name(event.kind);
-        e["text"] = event.text;
-        events.push_back(std::move(e));
+        events.push_back(task_event_to_json(event));
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = record.id;
-    out["prompt"] = record.prompt;
-    out["status"] = task_status_name(record.status);
-    out["created_at_unix"] = record.created_at_unix;
-    out["events"] = std::move(events);
+    out[record_member::kId] = record.id;
+    out[record_member::kPrompt] = record.prompt;
+    out[record_member::kStatus] = task_status_name(record.status);
+    out[record_member::kCreatedAtUnix] = record.created_at_unix;
+    out[record_member::kEvents] = std::move(events);
     // An absent scope or model is written as null, so the key is there either way. Both arms are
     // wrapped because the conditional needs one common type.
-    out["scope"] = record.scope ? nlohmann::ordered_json(*record.scope) : nlohmann::ordered_json(nullptr);
-    out["usage"] = llm::usage_to_member(record.usage);
-    out["model"] = record.model ? nlohmann::ordered_json(*record.model) : nlohmann::ordered_json(nullptr);
+    out[record_member::kScope] = record.scope ? nlohmann::ordered_json(*record.scope) : nlohmann::ordered_json(nullptr);
+    out[record_member::kUsage] = llm::usage_to_member(record.usage);
+    out[record_member::kModel] = record.model ? nlohmann::ordered_json(*record.model) : nlohmann::ordered_json(nullptr);
     return out;
 }
 
@@ -73,8 +100,8 @@
     TaskEvent event;
     json::Status status =
         json::Record("struct TaskEvent")
-            .required("kind", [&](const json::Cursor& c) { return read_event_kind(c, event.kind); })
-            .required("text", event.text)
+            .required(event_member::kKind, [&](const json::Cursor& c) { return read_event_kind(c, event.kind); })
+            .required(event_member::kText, event.text)
             .read(value);
     // Reading into a local first means a half-read event never reaches the caller.
     if (status) out = std::move(event);
@@ -87,14 +114,15 @@
     TaskRecord record;
     json::Status status =
         json::Record("struct TaskRecord")
-            .required("id", record.id)
-            .required("prompt", record.prompt)
-            .required("status", [&](const json::Cursor& c) { return read_task_status(c, record.status); })
-            .required("created_at_unix", record.created_at_unix)
-            .required("events", [&](const json::Cursor& c) { return c.readArray(record.events, read_task_event); })
-            .optional("scope", record.scope)
-            .defaulted("usage", [&](const json::Cursor& c) { return llm::read_usage(c, record.usage); })
-            .defaulted("model", record.model)
+            .required(record_member::kId, record.id)
+            .required(record_member::kPrompt, record.prompt)
+            .required(record_member::kStatus, [&](const json::Cursor& c) { return read_task_status(c, record.status); })
+            .required(record_member::kCreatedAtUnix, record.created_at_unix)
+            .required(record_member::kEvents,
+                      [&](const json::Cursor& c) { return c.readArray(record.events, read_task_event); })
+            .optional(record_member::kScope, record.scope)
+            .defaulted(record_member::kUsage, [&](const json::Cursor& c) { return llm::read_usage(c, record.usage); })
+            .defaulted(record_member::kModel, record.model)
             .read(value);
     if (status) out = std::move(record);
     return status;
